The `--preview` option of make-merlin saves each animation as a film strip, but a strip shows only what the frames look like. How long a frame lasts, which sound it plays, where it branches or exits, whether it carries mouth overlays and how the animation ends all stay hidden, so a wrong duration or branch target cannot be spotted. The preview should also leave a readable text listing of this for each animation, taken from the file read back, and mark frames whose images could not be drawn. If the listing cannot be written, the preview should fail with a message.

The preview exists so that someone can check what the encoder actually stored. It reads the file back and, for each entry of `c->animations`, makes a strip that is `w` pixels wide per frame. That covers the pictures, but an `acs::Frame` is more than a picture. It also has a duration, a sound index, an exit branch, a list of branches with probabilities, and overlays. An `acs::Animation` adds a transition and possibly a return animation. Apart from a sheet of mouth pictures for the first frame that has overlays, none of that reaches the person looking at the preview.

The gap matters because these are the values that are easy to get wrong without any visible sign. Take an animation with two frames of 10 and 200 hundredths of a second, where the first has a 30 percent branch to frame 1. Today the strip is simply two pictures side by side, and it would look exactly the same if the durations were swapped or the branch were gone. With a listing, frame 0 reads `frame 0: 10/100 s, 30% to frame 1` and frame 1 reads `frame 1: 200/100 s`, so either mistake shows at once.

My first thought is to draw these numbers as captions under the frames. I decide against it because text drawn with `QPainter` needs the font system, which in Qt expects a `QGuiApplication`, and this small tool would have to start one just for captions. A frame with several branches would also not fit legibly into one frame's width. A plain text file has neither problem, and two runs can be compared with any text comparison tool.

I prefer one `animations.txt` for the whole character over a separate file per animation. Branch targets are frame numbers within one animation, but return animations refer to other animations by name, so it helps to have them all in one searchable place. The entries follow the order of `c->animations`, which is file order, with an empty line between them.

Each entry starts with the name, the frame count, the total duration and the transition. The total is the plain sum of the frame durations. Branches can skip or repeat frames, so it is the length of one straight pass and not a promise about playback, and a comment should say so. I keep durations in hundredths of a second, the unit in which the model stores them, so that the listing can be compared directly with the animation plans without conversion.

Frame lines leave out whatever does not apply, because most values will probably be absent on most frames. A sound is printed only when it differs from `kNoSound`. The exit branch needs more care, since both `kNoExitBranch`, which is -1, and `kNoExitBranchFinal`, which is -2, mean that there is no exit. Testing for `exitBranch >= 0` handles both, whereas comparing with `kNoExitBranch` alone would print a meaningless target of -2. Target 0 is valid and must be printed.

A frame without images is marked `blank`. Such frames are legitimate, for example as routing frames, but on a strip they cannot be told apart from a frame that failed to draw. `renderFrame` already reports that second case: it skips images that are missing or do not decode and sets its `complete` argument to false. The present call does not pass that argument, so the information is lost. I pass a flag that starts as true, because the function only ever sets it to false, and I print `images missing` when it comes back false. The mouth argument is spelled out as `std::nullopt`, which is its default, so the picture itself does not change.

I collect the text in a `std::string` while the strips are being drawn and write it once at the end. Names in the model are UTF-8 already, so writing the bytes unchanged through `QFile` avoids any dependence on a stream's default encoding. `QFile` also takes the directory as the `QString` that the function already has, which keeps paths with non-ASCII characters working.

Writing can fail, for instance when the directory cannot be created, because the result of `mkpath` is ignored. An incomplete listing would be misleading, so I check the open, the number of bytes written and the flush, print the path with Qt's error string, and return false. This is a visible change: a run with `--preview` into an unwritable directory now reports an error where it used to end quietly. The comment that says false is returned only when the read fails is no longer true, so it has to change as well, and the description at the top of the source should mention the listing.

An animation with no frames needs no special handling. The strip already uses a width of at least one frame for it, and its entry becomes a single header line with a frame count of 0 and a total of 0/100 s.

A test should run the tool with a preview directory and check that the listing has one header per animation and as many frame lines as the header says. On small hand-made frames it should pin that exit values of -1 and -2 print nothing while 0 prints `exit to frame 0`, and that a frame referring to an image outside the store is marked `images missing`. Finally, a preview directory whose path is occupied by an ordinary file should make the preview fail.

@@ -1,6 +1,8 @@
 // make-merlin OUTPUT.acs [--preview DIR]
 // Draws and encodes Lexorama's default character. With --preview it also reads the
-// written file back and saves one film strip per animation as PNG, for looking at.
+// written file back and saves one film strip per animation as PNG, for looking at, and
+// animations.txt, which lists what the strips cannot show: durations, sounds, branches,
+// exits, mouth overlays and transitions.
 
 #include "character/acs/acs_file.h"
 #include "character/acs/acs_render.h"
@@ -8,15 +10,63 @@
 #include "character_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
+std::string describeTransition(const acs::Animation& a)
+{
+    switch (a.transition) {
+    case acs::Transition::ReturnAnimation:
+        return "returns through " + a.returnAnimation;
+    case acs::Transition::ExitBranches:
+        return "leaves by exit branches";
+    case acs::Transition::None:
+        break;
+    }
+    return "no transition";
+}
+
+// The heading of an animation in the listing. The total is the length of one straight pass
+// through the frames; branches can make the real playing time shorter or longer.
+std::string describeAnimation(const acs::Animation& a)
+{
+    int total = 0;
+    for (const acs::Frame& f : a.frames)
+        total += f.duration;
+    return a.name + ": frames " + std::to_string(a.frames.size()) + ", total " + std::to_string(total)
+        + "/100 s, " + describeTransition(a) + "\n";
+}
+
+// One frame's line in the listing; whatever the frame does not have is left out.
+std::string describeFrame(const acs::Frame& f, int index, bool complete)
+{
+    std::string line = "  frame " + std::to_string(index) + ": " + std::to_string(f.duration) + "/100 s";
+    if (f.images.empty())
+        line += ", blank";
+    if (!complete)
+        line += ", images missing";
+    if (f.sound != acs::kNoSound)
+        line += ", sound " + std::to_string(f.sound);
+    // Every negative value means that there is no exit branch.
+    if (f.exitBranch >= 0)
+        line += ", exit to frame " + std::to_string(f.exitBranch);
+    for (const acs::Branch& b : f.branches)
+        line += ", " + std::to_string(b.probability) + "% to frame " + std::to_string(b.frame);
+    if (!f.overlays.empty())
+        line += ", mouths " + std::to_string(f.overlays.size());
+    return line + "\n";
+}
+
 // Reads back the file that was just written, so the preview shows what the encoder actually stored
-// rather than the in-memory character. Returns false only when that read fails.
+// rather than the in-memory character. Returns false when that read fails or the listing cannot
+// be written.
 bool writePreview(const std::string& acsPath, const QString& dir)
 {
     std::string error;
@@ -27,7 +77,11 @@
     }
     QDir().mkpath(dir);
     const int w = c->info.width, h = c->info.height;
+    std::string listing;
     for (const acs::Animation& a : c->animations) {
+        if (!listing.empty())
+            listing += "\n";
+        listing += describeAnimation(a);
         const int n = int(a.frames.size());
         // Uses at least one frame of width, so an animation with no frames still gets a valid,
         // empty strip. The height is doubled to give two rows.
@@ -37,7 +91,9 @@
         QPainter p(&strip);
         p.fillRect(0, h, strip.width(), h, QColor(0x20, 0x20, 0x28));
         for (int i = 0; i < n; ++i) {
-            const acs::RgbaImage frame = acs::renderFrame(*c, a.frames[i]);
+            bool complete = true;
+            const acs::RgbaImage frame = acs::renderFrame(*c, a.frames[i], std::nullopt, &complete);
+            listing += describeFrame(a.frames[i], i, complete);
             // The QImage wraps the RGBA buffer of frame without copying it. Both q and frame are
             // used only within this iteration.
             const QImage q(frame.pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888);
@@ -62,6 +118,14 @@
             mouths.save(dir + "/" + QString::fromStdString(a.name) + "_mouths.png");
             break;
         }
+    }
+    // The names are UTF-8 already, so the text is written as it is.
+    QFile file(dir + "/animations.txt");
+    const qint64 size = qint64(listing.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "make-merlin: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
     }
     return true;
 }
